A gradient fill or stroke can hold its alpha and colour stops in its colour message or directly on the gradient. Today the mere presence of the colour message decides for both lists, so a gradient whose colour message lacks one list is not drawn, even when the gradient itself holds that list. Such gradients should be drawn, and stops in the colour message should still take precedence.

GradientPaint picks the source of its stops by asking gradient.has_color(). If the colour message is present, both alphaStops and colorStops come from gradient.color(); otherwise both come from the gradient itself. The check that follows returns without a command when either list is empty. The cause of the gap is that presence stands in for content: a colour message that exists but holds no alpha stops hides the alpha stops stored on the gradient. The paint then silently disappears. It also leaves no command with the item's sub-id, so a timeline track that names this sub-id has nothing to animate.

The choice should therefore depend on whether a list has entries, and it should be made for each list separately. I considered falling back only when both lists of the colour message are empty, but that still loses a gradient with colour stops in one place and alpha stops in the other. Mixing the two sources is safe here, because the function reads just the first and last entry of each list and never pairs an alpha stop with a colour stop by index. The same rule applies twice, to two different element types, so a small function template is a better fit than two longer conditional expressions. It returns one of the references it receives, both of which refer to lists owned by messages, so no list is copied and no reference dangles.

The has_color() test is then unnecessary. For an absent colour message, protobuf's accessor returns the default message, whose repeated fields are empty, so the gradient's own lists are chosen exactly as they are now. When the colour message fills both lists, its stops still win. I keep the emptiness check after the selection, since the code below it needs a first and a last stop. It now applies only when a list is empty in both places, and I don't want to invent an opaque alpha or a default colour for that case.

Take a gradient whose colour message holds a red and a blue colour stop but no alpha stops, while the gradient itself holds alpha stops of 1 and 0.5. Under the present lines alphaStops is the empty list of the colour message, so the function returns early. Under the new lines alphaStops has the two entries 1 and 0.5, colorStops is still red and blue, and the function goes on to add its command. If the gradient also holds a green colour stop, that stop is ignored, because the colour message has colour stops of its own.

A test should pin down that mixed case in both directions, with the alpha list missing from the colour message and then the colour list. It should also cover a colour message that is present but entirely empty, the precedence when both places are filled, and the absence of a gradient command when one list is empty everywhere.

@@ -71,6 +71,14 @@
 bool IsPaint(aefilter::AEShapeType type) {
   return type == aefilter::AE_SHAPE_TYPE_FILL || type == aefilter::AE_SHAPE_TYPE_STROKE ||
          type == aefilter::AE_SHAPE_TYPE_GRADIENT_FILL || type == aefilter::AE_SHAPE_TYPE_GRADIENT_STROKE;
+}
+
+// Chooses between the two places that can hold one of a gradient's stop lists: its colour message
+// (inColor) and the gradient itself (onGradient). The colour message wins when it has any stops.
+// Returns one of its arguments, so both must outlive the result.
+template <typename Stops>
+const Stops& ChooseStops(const Stops& inColor, const Stops& onGradient) {
+  return inColor.empty() ? onGradient : inColor;
 }
 
 // One conversion: the canvas it appends to and how many groups and repeaters are open there, so
@@ -284,10 +292,13 @@
 
 void ShapeBuilder::GradientPaint(const aefilter::AEShapeVariant& item) {
   const aefilter::AEShapeGradientPart& gradient = item.gradient();
-  const auto& alphaStops = gradient.has_color() ? gradient.color().alphastops() : gradient.alphastops();
-  const auto& colorStops = gradient.has_color() ? gradient.color().colorstops() : gradient.colorstops();
-  // The first and last stops are read below, so both lists need an entry; otherwise the gradient
-  // adds no command.
+  // Each list is chosen on its own: a colour message with colour stops but no alpha stops is
+  // completed by the gradient's alpha stops, and the other way round. Without a colour message
+  // protobuf returns the default one, whose lists are empty, so the gradient's own are taken.
+  const auto& alphaStops = ChooseStops(gradient.color().alphastops(), gradient.alphastops());
+  const auto& colorStops = ChooseStops(gradient.color().colorstops(), gradient.colorstops());
+  // The first and last stops are read below, so both lists need an entry; a gradient with a list
+  // that is empty in both places adds no command.
   if (alphaStops.empty() || colorStops.empty()) return;
 
   const bool isFill = item.type() == aefilter::AE_SHAPE_TYPE_GRADIENT_FILL;
